The moth's replay test only covers the good case: an intact recording played over an identical meadow. If the player accepted every state, or opened a damaged file, the test would still pass. We want the tests to show that a replay stops when the meadow differs from the recorded one, even by one cell and partway through. They should also show that a recording cut short or altered by one bit is refused, with an error that names it. A tick that fails to record should fail the test at that tick. The replay example in the guide section must stay complete.

The present replay test records a flight into "flight.trec", opens it, rebuilds the meadow and expects `player.play()` to return true, with 240 ticks played and equal hashes. All of these are checks of success. The comment beside `play()` says that it returns false at the first tick whose state differs, but no assertion in the test exercises that. A player that skipped its comparison and still returned the last hash would satisfy the whole test.

The recording loop has a smaller weakness. It calls `recorder.step()` and drops the result, although `step()` returns false when no tick ran or nothing is being recorded. If that happened at tick 10, the loop would carry on to the end, and the failure would probably surface much later as a wrong tick count or a refused file. Asserting the result inside the loop makes the test fail at the tick that went wrong.

Both missing cases need a real recording to start from, so the recording half of the test becomes a function that takes the run, the recorder and a file name. The recorder stays with the caller, because the existing test still compares `player.getHash()` with `recorder.getHash()` after the replay. The function returns void, since the fatal gtest assertions require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the function would only leave the function and the test would go on with a bad file. I could copy the loop into each new test instead, but three copies of the same key schedule would easily drift apart.

The guide markers restrict where this function can go. The replay test sits between "guide: test-replay" and "guide: end", and that stretch is probably extracted into the written guide. I therefore put the function inside the same section, directly above the test that uses it, so that a reader still sees how a session is recorded as well as how it is played back. The two new tests come after the end marker, because they check the player's refusals rather than teach its normal use.

For the divergence case I want a difference that appears partway through, not at the start. The test plays 100 ticks and requires each to match, then sets cell (0, 0) of the meadow from 1 to 0 and expects the next `step()` to return false. The engine's state hash covers every layer's cells as well as the objects, so this one cell is enough. Moving the moth would also work, but a changed cell shows that the comparison covers more than the moth. At present the test has no such point: its only replay runs all 240 ticks with nothing changed.

After that failed step, the test expects `hasDiverged()` to be true and `isFinished()` to be false. The second check follows from the numbers: 100 ticks have matched, so the count is at most 101, while the recording holds 240. I do not assert the exact value of `getTick()` after the divergence, because whether the differing tick is itself counted still has to be checked. I do assert that it is 100 just before the cell changes, and that `hasDiverged()` is still false then, so the later failure can only come from the changed cell.

For the refusals, the test reads the finished file into memory and uses `openBytes`, which avoids writing damaged copies to disk. One variant drops the last byte, so a recording of n bytes becomes n - 1. The other flips the lowest bit of the byte in the middle, so a byte 0x40 becomes 0x41 while the length stays n. The player promises to refuse both kinds of file before anything is played, and its error names the recording, so the test looks for the given name in `getError()`. I leave the rest of the message unchecked, since its wording is not something this test should fix in place.

A refusal proves little if the intact bytes would be refused as well, for example because the file was read wrongly. The test therefore first opens the untouched bytes and requires that to succeed. It opens the file in binary mode so that no newline translation alters the bytes, and it gives each variant a player of its own, so no attempt can inherit state from an earlier one.

Each test records to its own file name, so parallel test processes in the same folder do not overwrite each other's recordings. The existing replay test keeps its name, its file "flight.trec", the seed 7 and all of its expectations. The new checks rest only on behaviour that the engine's headers promise, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 // test, and a frame is compared with a picture kept in tests/. Run from the game's folder.
 // guide: test
 #include <allegro.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <trel.h>
 
 #include "Moth.h"
@@ -54,19 +57,24 @@
 // guide: end
 
 // guide: test-replay
+// Records four seconds of flight over a fresh meadow.
+static void recordFlight(TrelHeadlessRun& run, TrelRecorder& recorder, const char* file) {
+    ASSERT_TRUE(recorder.start(file, 7)); // before the level: it seeds rand()
+    smallMeadow();
+    const int keys[] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
+    for (int tick = 0; tick < 240; ++tick) {
+        run.releaseAll();
+        run.hold(keys[tick / 60]);    // each arrow for a second
+        ASSERT_TRUE(recorder.step()); // one tick, recorded
+    }
+    ASSERT_TRUE(recorder.finish());
+}
+
 // A flight recorded and played back: every tick's state must come out the same.
 TEST(Moth, ARecordedFlightReplaysExactly) {
     TrelHeadlessRun run(&game);
     TrelRecorder recorder(&game);
-    ASSERT_TRUE(recorder.start("flight.trec", 7)); // before the level: it seeds rand()
-    smallMeadow();
-    const int keys[] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
-    for (int tick = 0; tick < 240; ++tick) {
-        run.releaseAll();
-        run.hold(keys[tick / 60]); // each arrow for a second
-        recorder.step();           // one tick, recorded
-    }
-    ASSERT_TRUE(recorder.finish());
+    ASSERT_NO_FATAL_FAILURE(recordFlight(run, recorder, "flight.trec"));
 
     TrelPlayer player(&game);
     ASSERT_TRUE(player.open("flight.trec")) << player.getError();
@@ -76,3 +84,43 @@
     EXPECT_EQ(player.getHash(), recorder.getHash());
 }
 // guide: end
+
+// One cell of the meadow changed on the way is enough to stop the replay.
+TEST(Moth, AReplayStopsWhenTheMeadowDiffers) {
+    TrelHeadlessRun run(&game);
+    TrelRecorder recorder(&game);
+    ASSERT_NO_FATAL_FAILURE(recordFlight(run, recorder, "strayed.trec"));
+
+    TrelPlayer player(&game);
+    ASSERT_TRUE(player.open("strayed.trec")) << player.getError();
+    smallMeadow();
+    for (int tick = 0; tick < 100; ++tick)
+        ASSERT_TRUE(player.step());
+    EXPECT_EQ(player.getTick(), 100);
+    EXPECT_FALSE(player.hasDiverged());
+
+    game.zone->getLayer(0)->setMapTile(0, 0, 0); // it was 1 when the flight was recorded
+    EXPECT_FALSE(player.step());
+    EXPECT_TRUE(player.hasDiverged());
+    EXPECT_FALSE(player.isFinished());
+}
+
+// A recording cut short, or with one bit changed, is refused before anything is played.
+TEST(Moth, ADamagedRecordingIsRefused) {
+    TrelHeadlessRun run(&game);
+    TrelRecorder recorder(&game);
+    ASSERT_NO_FATAL_FAILURE(recordFlight(run, recorder, "damaged.trec"));
+    std::ifstream in("damaged.trec", std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(whole.empty());
+    TrelPlayer intact(&game); // the bytes as recorded are accepted
+    ASSERT_TRUE(intact.openBytes(whole.data(), whole.size(), "whole")) << intact.getError();
+
+    std::string changed = whole;
+    changed[changed.size() / 2] ^= 1;
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), changed}) {
+        TrelPlayer player(&game);
+        EXPECT_FALSE(player.openBytes(bytes.data(), bytes.size(), "broken-flight"));
+        EXPECT_NE(std::string(player.getError()).find("broken-flight"), std::string::npos);
+    }
+}
